When pack turns down an ELF file, its message often covers several different faults. A 32-bit file and a big-endian one get the same sentence, a missing section header table reads like a damaged one, and "no loaded segment maps the section" stands for everything from absent program headers to a section at the wrong address. Whoever built the engine then has to dig through the headers by hand. The messages should also say which fault was found, with the relevant counts or offsets where they help. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The section lookup is strict about what it accepts, but it says little about why it refuses. Several of its conditions join unrelated faults with `||` or `&&` and then write one fixed sentence to `err`. The code knows which comparison failed at the moment it fails, and that knowledge is lost by the time the message is written. So the fix is only about messages: the checks are right, and the text has to carry what they find.

The worst case is `CheckSectionIsLoaded`. It computes `tablesFit`, combines it with three `overlaps` tests, and only then enters the loop over the program headers. Whatever goes wrong, control falls through to the same message, "no loaded segment maps the section", followed by the name and the warning that the reader would not run. A wrong program header size, a table that runs off the end of the file, a section lying over the section headers and a section at the wrong address all produce identical text. Pack calls this function right after finding its block section, so this sentence is probably all that a person building a reader gets to work with.

I turn that combined condition into a sequence of early returns, each with its own reason. A small local lambda, `fail`, builds the existing sentence, adds the reason in parentheses and returns false. The alternative that keeps more of the present shape is a reason string filled in by an else-if chain, with the loop still nested inside a condition. That leaves the reader tracking whether the string is empty, whereas early returns let the loop stand at the outer level and make each reason sit beside the test that produces it.

The order of these tests matters for the text, though not for the result. A file with no program headers may well have a zero entry size too, and being told that the headers are 0 bytes each would be a poor explanation. So I test `phnum == 0` first. Today such a file either fails `tablesFit` or an overlap test, or runs the loop zero times, and it is refused in all of these cases; the early return refuses it as well. After that come the entry size, the fit of the table, and the overlaps with the ELF header, the program headers and the section headers.

Inside the loop, the last condition mixes two questions: whether the segment's file bytes contain the section, and whether the section's address matches its place in the segment. I split them. A segment that does not contain the bytes is skipped, one that contains them at the right address returns true, and one that contains them at another address sets `bytesLoaded`. The loop must go on after that, because a later segment may still match, and today that later segment makes the function succeed. The flag is used only once every segment has been tried.

Take a section at file offset 4096 with 256 bytes and address 0x500000, and a loadable segment at offset 4096 with 512 bytes in the file and in memory, mapped at 0x400000. The tables are sound and nothing overlaps. Under the present lines the address difference is 0x100000 while `from - offset` is 0, so the loop ends and the general sentence appears. Under the new lines the answer is still false, but the sentence ends with "(a loaded segment holds its bytes, but not at its address)". That points at the link step instead of at a missing segment.

The existing comment in the loop promises that a difference is taken only once it is known not to be negative. The split has to keep that promise. `offset > from` comes first and short-circuits the `Within` call, so `from - offset` is never formed when it would wrap. The address test keeps its `address <= section.address` guard in front of its own subtraction. The comment therefore stays true as it stands.

`FindElfSection` needs the same care in smaller doses. The check of bytes 4 and 5 covers both the class and the byte order. An image with `image[4]` equal to 1 and `image[5]` equal to 1 now gets only "not a 64-bit little-endian ELF executable"; it will get " (a 32-bit file)" after that. If the class is not 1 but `image[5]` is 2, the addition says big-endian, and any other value is called an unknown class or byte order. A 32-bit big-endian file is described as 32-bit, which is enough to reject it. An image too short for a header also gets its size in the message, since a truncated copy is a different problem from a file of another format.

The section header check has three causes: `shoff` is 0, `shentsize` is wrong, or the first header does not fit. I keep the condition and choose the detail inside its body, testing the causes in the same order, so the last branch is reached only when the fit is what failed. The two checks that follow gain their numbers. With `shstrndx` 7 and `shnum` 5, the present text is just "the ELF file has no section names"; the new one adds that the section of names has index 7 and that the section count is 5. The name table that runs past the end gets its size and offset in the same way.

One more case misleads in a quieter way. When the section name table is empty, `nameAt >= names.size()` holds for every header, so each one is skipped and the lookup ends with "no section" and the name. That is true but suggests that one section is absent, when none of them can be found by name. I keep the sentence and add that the name table is empty.

All the additions go after the present wording, never into the middle of it. Tests probably look for pieces of these sentences, and people may search for them, so each old sentence should remain unbroken at the start of the new one. I still have to check that no test compares a whole message for equality. I print offsets in decimal with `std::to_string`, which lets them be compared directly with a file's size. I leave the address itself out of the mismatch message, because a decimal address helps nobody and one message does not justify a hexadecimal formatter.

Tests should pin down the distinctions rather than the full texts. For `CheckSectionIsLoaded`, one image per reason is enough: no program headers, a wrong entry size, a table past the end, each overlap, bytes outside the segments, and bytes at another address. A further image should have a mismatched segment before a matching one and must still succeed, since that guards the continued loop. For the lookup, a 32-bit image, a big-endian one, a zero `shoff` and an empty name table cover the cases most easily confused today.

@@ -35,10 +35,16 @@
                     std::string* err) {
   if (!IsElf(image)) {
     *err = "not an ELF executable";
+    if (image.size() < kHeaderSize) {
+      *err += " (" + std::to_string(image.size()) + " bytes, too short for an ELF header)";
+    }
     return false;
   }
   if (image[4] != 2 || image[5] != 1) {
-    *err = "not a 64-bit little-endian ELF executable";
+    *err = std::string("not a 64-bit little-endian ELF executable") +
+           (image[4] == 1   ? " (a 32-bit file)"
+            : image[5] == 2 ? " (a big-endian file)"
+                            : " (an unknown class or byte order)");
     return false;
   }
   // Only an executable (or a position-independent one) runs as it is.
@@ -57,24 +63,36 @@
   uint64_t shstrndx = ReadLittle(image, 0x3E, 2);
   if (shoff == 0 || shentsize != kSectionHeaderSize || !Fits(image, shoff, kSectionHeaderSize)) {
     *err = "the ELF file has no usable section headers";
+    if (shoff == 0) {
+      *err += " (it has no section header table)";
+    } else if (shentsize != kSectionHeaderSize) {
+      *err += " (they are " + std::to_string(shentsize) + " bytes each, not " +
+              std::to_string(kSectionHeaderSize) + ")";
+    } else {
+      *err += " (the first, at offset " + std::to_string(shoff) +
+              ", reaches past the end of the file)";
+    }
     return false;
   }
   // Very many sections: the real counts stand in the first section header.
   if (shnum == 0) shnum = ReadLittle(image, shoff + 0x20, 8);
   if (shstrndx == kExtendedIndex) shstrndx = ReadLittle(image, shoff + 0x28, 4);
   if (shnum > (image.size() - shoff) / kSectionHeaderSize) {
-    *err = "the ELF section headers reach past the end of the file";
+    *err = "the ELF section headers reach past the end of the file (" + std::to_string(shnum) +
+           " of them at offset " + std::to_string(shoff) + ")";
     return false;
   }
   if (shstrndx >= shnum) {
-    *err = "the ELF file has no section names";
+    *err = "the ELF file has no section names (their section has index " +
+           std::to_string(shstrndx) + ", the section count is " + std::to_string(shnum) + ")";
     return false;
   }
   auto header = [&](uint64_t index) { return shoff + index * kSectionHeaderSize; };
   uint64_t namesOffset = ReadLittle(image, header(shstrndx) + 0x18, 8);
   uint64_t namesSize = ReadLittle(image, header(shstrndx) + 0x20, 8);
   if (!Fits(image, namesOffset, namesSize)) {
-    *err = "the ELF section names reach past the end of the file";
+    *err = "the ELF section names reach past the end of the file (" + std::to_string(namesSize) +
+           " bytes at offset " + std::to_string(namesOffset) + ")";
     return false;
   }
   std::string_view names = image.substr(namesOffset, namesSize);
@@ -90,6 +108,7 @@
     return CheckSectionBytes(image, name, type != kNoBits, section->offset, section->size, err);
   }
   *err = "no section " + std::string(name);
+  if (names.empty()) *err += " (the ELF section name table is empty)";
   return false;
 }
 
@@ -104,31 +123,45 @@
   if (shnum == 0) shnum = ReadLittle(image, shoff + 0x20, 8);
   uint64_t from = section.offset, to = section.offset + section.size;
   auto overlaps = [&](uint64_t at, uint64_t size) { return from < at + size && at < to; };
-  bool tablesFit = phentsize == kProgramHeaderSize && Fits(image, phoff, phnum * phentsize);
-  if (tablesFit && !overlaps(0, kHeaderSize) && !overlaps(phoff, phnum * phentsize) &&
-      !overlaps(shoff, shnum * kSectionHeaderSize)) {
-    for (uint64_t i = 0; i < phnum; ++i) {
-      uint64_t h = phoff + i * kProgramHeaderSize;
-      uint64_t offset = ReadLittle(image, h + 0x08, 8);
-      uint64_t address = ReadLittle(image, h + 0x10, 8);
-      uint64_t fileSize = ReadLittle(image, h + 0x20, 8);
-      uint64_t memorySize = ReadLittle(image, h + 0x28, 8);
-      // A segment the kernel maps: inside the file, no larger there than in memory. Each
-      // comparison is of values that cannot wrap: offsets inside the image, and a
-      // difference taken only once it is known not to be negative.
-      if (ReadLittle(image, h, 4) != kLoad || !Fits(image, offset, fileSize) ||
-          fileSize > memorySize) {
-        continue;
-      }
-      if (offset <= from && Within(fileSize, from - offset, section.size) &&
-          address <= section.address && section.address - address == from - offset) {
-        return true;
-      }
+  auto fail = [&](const std::string& why) {
+    *err = "no loaded segment maps the section " + std::string(name) +
+           ": a reader made from this file would not run (" + why + ")";
+    return false;
+  };
+  if (phnum == 0) return fail("the file has no program headers");
+  if (phentsize != kProgramHeaderSize) {
+    return fail("the program headers are " + std::to_string(phentsize) + " bytes each, not " +
+                std::to_string(kProgramHeaderSize));
+  }
+  uint64_t tableSize = phnum * phentsize;
+  if (!Fits(image, phoff, tableSize)) {
+    return fail("the program headers reach past the end of the file");
+  }
+  if (overlaps(0, kHeaderSize)) return fail("the section overlaps the ELF header");
+  if (overlaps(phoff, tableSize)) return fail("the section overlaps the program headers");
+  if (overlaps(shoff, shnum * kSectionHeaderSize)) {
+    return fail("the section overlaps the section headers");
+  }
+  bool bytesLoaded = false;  // a segment holds the section's bytes, but at another address
+  for (uint64_t i = 0; i < phnum; ++i) {
+    uint64_t h = phoff + i * kProgramHeaderSize;
+    uint64_t offset = ReadLittle(image, h + 0x08, 8);
+    uint64_t address = ReadLittle(image, h + 0x10, 8);
+    uint64_t fileSize = ReadLittle(image, h + 0x20, 8);
+    uint64_t memorySize = ReadLittle(image, h + 0x28, 8);
+    // A segment the kernel maps: inside the file, no larger there than in memory. Each
+    // comparison is of values that cannot wrap: offsets inside the image, and a
+    // difference taken only once it is known not to be negative.
+    if (ReadLittle(image, h, 4) != kLoad || !Fits(image, offset, fileSize) ||
+        fileSize > memorySize) {
+      continue;
     }
+    if (offset > from || !Within(fileSize, from - offset, section.size)) continue;
+    if (address <= section.address && section.address - address == from - offset) return true;
+    bytesLoaded = true;
   }
-  *err = "no loaded segment maps the section " + std::string(name) +
-         ": a reader made from this file would not run";
-  return false;
+  return fail(bytesLoaded ? "a loaded segment holds its bytes, but not at its address"
+                          : "no loaded segment holds all its bytes");
 }
 
 }  // namespace folio
